The back and forward side buttons found on many mice do nothing of their own when they are pressed over a page. The view treats them like any unknown extra button, so going through the history needs another control.

Releasing the back button over a page should go one page back, and releasing the forward button one page forward. Quick repeated clicks must count one by one. If there is no page in that direction, the click should do nothing. These two buttons should no longer reach the web page or be reported to the core as clicks. Other buttons keep working as they do.

The event filter passes each mouse press to `core_->OnMouseDown` and each release to `core_->OnMouseUp`, and `ButtonOf` translates the Qt button first. Its `default` branch returns `MouseButton::Other`, so `Qt::BackButton` and `Qt::ForwardButton` lose their identity there. The core learns that some extra button was pressed at some position, but it has no way to tell back from forward. Whatever rule it applies to `Other`, that rule cannot be a history step in the right direction.

One option is to add two values to `MouseButton` and let the core decide. That widens the core's interface and its click rules for something that is not a click in the page at all. The core already offers `GoBackSteps` and `GoForwardSteps`, which are what a back or forward command needs. So I recognise the two buttons in the filter and call those operations from there. The history logic stays in the core, and only the mapping from a Qt button to a direction lives in this file. `HistoryStepOf` does that mapping with -1 for back, 1 for forward and 0 for any other button.

I take the step on the release and not on the press. The reason is the double click: Qt reports the second press of a quick pair as `MouseButtonDblClick`, while both releases arrive as ordinary `MouseButtonRelease` events. Acting on the release counts every click in one place. Acting on the press would need the same action under two event types, and forgetting the second one would lose every other click of someone going back quickly.

The press, the double click and the release all have to be swallowed for these buttons. If only the release were held back, the page would see a button go down that never comes up. The engine may also have a history action of its own for these buttons, which still has to be checked. Swallowing all three events means that such an action cannot add a second step to mine. A double click with any other button still returns false from the filter, so the engine receives it.

Take a press and release of the back button at (120, 80), with `backEnabled()` true. Under the present lines the core gets `OnMouseDown(MouseButton::Other, 120, 80)` and then `OnMouseUp(MouseButton::Other, 120, 80, false, false)`, and neither call says which way to go. Under the new lines the press returns true without calling `OnMouseDown`, and the release calls `GoBackSteps(1)` and returns true. For a quick double click the sequence is press, release, double click, release, so `StepHistory` runs twice. A left click at the same point gives `HistoryStepOf` the value 0 and reaches `OnMouseDown` and `OnMouseUp` with the same arguments as now.

When there is nothing in the requested direction, the core should not be asked. It keeps a count of pending steps for its own history, and a request that leads to no navigation could probably leave that count wrong. `StepHistory` therefore checks `backEnabled()` or `forwardEnabled()` first. The event is swallowed in that case too, so the button does not change its meaning on the first or last page of the history.

One consequence is deliberate: the core no longer hears of these presses as input. It weighs recent input when it judges pop-ups, and a press that the page never receives should not help a pop-up that the page opens. `SetPointer` still runs on the press before the new check, so the engine port's idea of the pointer position stays fresh. The comment at the top of the file says that filtered mouse events become core calls, so it needs a sentence about this special case.

A test should load two pages, send a back press and release to the view's focus proxy, and expect the first page, then do the same with forward and expect the second. It should also send press, release, double click and release with two pages behind the current one and expect to land two pages back. A back click on a view with no history should leave the address alone, and a left click should still reach the page.

@@ -5,7 +5,8 @@
  * and the widget's own signal follows, so a listener that asks the core finds the new state. A
  * static map leads from a core back to its widget, which is how the window the core picks for a
  * new-window request is found. The core holds references to the engine port and the host, so both
- * are built before it and outlive it.
+ * are built before it and outlive it. The mouse's back and forward buttons are not offered to the
+ * core as clicks: the widget swallows them and asks the core for a step through the history.
  */
 #include "view/qt/CRaveloView.h"
 
@@ -114,6 +115,28 @@
     }
 }
 
+// The direction a side button of the mouse stands for: -1 back, 1 forward, 0 for every button that
+// is an ordinary click.
+int HistoryStepOf(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::BackButton:
+        return -1;
+    case Qt::ForwardButton:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Goes one page in the direction of step. With no page on that side the core is not asked, since
+// no navigation would follow.
+void StepHistory(PageView& core, int step) {
+    if (step < 0 && core.backEnabled())
+        core.GoBackSteps(1);
+    else if (step > 0 && core.forwardEnabled())
+        core.GoForwardSteps(1);
+}
+
 // Returns 0 for a key the core has no number for, and eventFilter then leaves the event to the
 // engine. Return and the keypad's Enter both become 13.
 int KeyOf(int qtKey) {
@@ -345,11 +368,18 @@
         // A press can come without a move before it, so the position is refreshed before the core
         // handles the click.
         engine_->SetPointer(pos);
+        // A side button acts on its release; the page must not see half of the click.
+        if (HistoryStepOf(mouse->button())) return true;
         return core_->OnMouseDown(ButtonOf(mouse->button()), pos.x(), pos.y());
     }
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint pos = mouse->position().toPoint();
+        // Swallowed even when there is no page to go to, so the button always means the same.
+        if (const int step = HistoryStepOf(mouse->button())) {
+            StepHistory(*core_, step);
+            return true;
+        }
         // On a release, buttons() holds what is still down, without the released button. Letting
         // go of the right button while the left is held gives Right, leftHeld true, rightHeld
         // false.
@@ -357,6 +387,10 @@
                                 mouse->buttons() & Qt::LeftButton,
                                 mouse->buttons() & Qt::RightButton);
     }
+    // The second press of a quick pair arrives as this event in place of a press. Its release is
+    // an ordinary one and takes the step, so a side button's is just kept from the page.
+    case QEvent::MouseButtonDblClick:
+        return HistoryStepOf(static_cast<QMouseEvent*>(event)->button()) != 0;
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         const int code = KeyOf(key->key());
